Saving the occurrence reminder table can leave an old snooze time in the property set under the index of an entry that has no snooze. The next load then takes that time as the entry's own. After a save, an entry without a snooze must have no stored snooze time.

SaveToCustomProperties writes the start, end and reminder flag of every entry unconditionally, so whatever the set held under those names is replaced. The snooze time is different: it is written only when m_dtNextReminderTime_Snoozed is not QKV_CALENDAR_OCCREMINDER_TIME_UNSET, and nothing happens otherwise. The save is therefore correct only if no snooze property exists under that index by the time the loop runs. RemoveOccurrenceReminderProperties is meant to ensure that, but it goes by the stored count, so a set whose count is missing or too low keeps its old indexed properties.

Take a set that holds QKV_CALENDAR_PROP_OCCRMD_SNOOZED with index 0 and the value 40000.5 but has no count property, and a table with one entry whose snooze is unset. Today the loop writes the other three properties, passes over the snooze, and the count is then stored as 1. The 40000.5 now lies inside a valid table, and a load gives it to entry 0. With the change, the unset time removes that property, so the entry loads without a snooze. If the entry's snooze is 40001.25 instead, the property is overwritten with 40001.25 both before and after the change.

I handle this in the save loop, because that is where the meaning of a missing property is decided. Writing the unset marker as a value would also hide the old time, but it would add a property to each entry without a snooze and alter the stored form. Making RemoveOccurrenceReminderProperties ignore the count would affect its other callers, since the event and the data providers use it too. A small RemoveIndexedProperty beside SetIndexedProperty builds the name through MakeIndexedPropertyName, so both address the same property.

In the usual case the property is already gone, and RemoveProperty just returns FALSE for an unknown name, so the result is unchanged. A test should put a snooze property for index 0 into a set without a count, save one entry with no snooze, and check that the property is gone and that a reloaded entry has the unset time. A second entry with a real snooze should keep its value through the same save.

@@ -44,6 +44,14 @@
     CString strName;
     MakeIndexedPropertyName(pszBase, nIndex, strName);
     pProps->SetProperty(strName, value);
+}
+
+// Does nothing when there is no such property.
+void RemoveIndexedProperty(CQKVCalendarCustomProperties* pProps, LPCTSTR pszBase, int nIndex)
+{
+    CString strName;
+    MakeIndexedPropertyName(pszBase, nIndex, strName);
+    pProps->RemoveProperty(strName);
 }
 
 // Whether strName is one of the four indexed properties of an entry below nCount.
@@ -206,9 +214,14 @@
                            COleVariant(rEntry.m_dtOccurrenceStartTime, VT_DATE));
         SetIndexedProperty(pProps, QKV_CALENDAR_PROP_OCCRMD_END, nIndex, COleVariant(rEntry.m_dtOccurrenceEndTime, VT_DATE));
         SetIndexedProperty(pProps, QKV_CALENDAR_PROP_OCCRMD_ISREMINDER, nIndex, COleVariant((long)rEntry.m_nbIsReminder));
+        // An unset time is stored as a missing property. The removal above goes by the stored count,
+        // so with a missing or too low count an old snooze time can still be here; left in place, it
+        // would be loaded as this entry's own. The other three properties are always overwritten.
         if (rEntry.m_dtNextReminderTime_Snoozed != QKV_CALENDAR_OCCREMINDER_TIME_UNSET)
             SetIndexedProperty(pProps, QKV_CALENDAR_PROP_OCCRMD_SNOOZED, nIndex,
                                COleVariant(rEntry.m_dtNextReminderTime_Snoozed, VT_DATE));
+        else
+            RemoveIndexedProperty(pProps, QKV_CALENDAR_PROP_OCCRMD_SNOOZED, nIndex);
     }
     pProps->SetProperty(QKV_CALENDAR_PROP_OCCRMD_COUNT, COleVariant((long)GetSize()));
     return TRUE;
